The window keys are tested mostly in the easy situation, three recipe windows side by side. With a single window left, Ctrl+F6, Ctrl+Tab and their Shift forms are not pressed at all. With no window open, only Ctrl+F6 and Ctrl+F4 are tried, and nothing is checked afterwards. A minimised window is brought back by only one of the four keys, and a tiled one by none. Please cover these situations, with normal and maximised windows where the state matters, so that a window key that loses the keyboard focus, turns a page or misplaces a window is noticed.

The window keys come in two groups: four that go to another window (Ctrl+F6, Ctrl+Tab, Ctrl+Shift+F6, Ctrl+Shift+Tab) and two that close the active one (Ctrl+F4, Ctrl+W). The present tests exercise the first group thoroughly while three windows are open and none is minimised. Outside that situation the coverage is thin, and that is where a wrap-round or a focus hand-over is most likely to go wrong.

The clearest gap is the single window. In the closing part of the window key test, the document list is down to `docs[2]`, and the next thing that happens is Ctrl+W. Nobody asks what Ctrl+F6 does at that moment. `NextDocumentWindow` is documented as going through the windows in the order they were opened, wrapping round, so with one window the next and the previous are both that same window. The visible result should be that nothing moves: same active child, same active frame, same focused control.

Ctrl+Tab makes this case more than a formality. The recipe pages sit in a `QTabWidget`, and that class answers Ctrl+Tab itself by moving to the next tab when the key reaches it. If the program ever skipped its own handling because there was no other window, the key could fall through and turn the page. The single-window check therefore also expects `CurrentPage()` to stay at 1, besides expecting the focus to stay in `controls[2]`. A focus check alone would probably catch it too, but the page number states the cause directly.

With no window, the present loop sends Ctrl+F6 and Ctrl+F4 to the main window and then ends the test. It would notice a crash, but it expects nothing explicitly. I want all six keys there, and after each one an empty document list and a null `ActiveChild()`, which is what the main window promises when no document is active. I finish with File > New and expect the focus in `txtName`, so that state left behind by a key pressed on an empty frame shows up as a wrong start for the next window.

Two examples show the difference. Pressing Ctrl+Tab with only `docs[2]` open is simply not done today, so a page turn from 1 to 2 passes unnoticed; with the new checks it fails on the page number, under a trace naming the key. Pressing Ctrl+Shift+F6 with no window is also not done today, so a wrong index in the backward direction would stay hidden behind the forward Ctrl+F6; with the new loop that key is sent as well, and the list must still be empty.

Minimised windows are the next gap. The table of ways to bring one back has a single row for the window keys, and that row uses Ctrl+Shift+F6 from `docs[1]` to reach `docs[0]`. The forward direction and the Tab forms are missing. I give each of the other three keys a row. Ctrl+F6 goes from `docs[0]` to a minimised `docs[1]`, Ctrl+Tab wraps from `docs[2]` to a minimised `docs[0]`, and Ctrl+Shift+Tab wraps from `docs[0]` back to a minimised `docs[2]`. The existing row then deserves its key as a name, because "the window keys" no longer tells it apart from its neighbours.

The rows bring their starting window forward explicitly, even where the shared loop probably has it in front already. This keeps each row readable by itself, in the way the Ctrl+Shift+F6 row already does it, and it keeps the rows independent of their order.

That table is run for normal and for maximised windows, and so is the place where a window closes after the Unsaved Changes question and one document remains. I use that moment for the single-window keys as well, through the existing `expectBack` check, which compares the maximised state along with the active window and the focus. The remaining document is whichever one came forward, so I take it from `ActiveChild()` instead of assuming an index. An extra trace line separates these failures from those of the earlier three-window steps, which carry the same key names.

The tiled test checks that a restored window returns to its recorded geometry, but it restores by the frame's title bar and by the Window menu only. The window keys restore a minimised window too, and a wrong height there would look the same to the brewer. I add Ctrl+F6 from the second document and Ctrl+Shift+F6 from the first, both of which land on the third, the bottom tile. Two keys are enough here, because the question is the geometry in each direction and not the spelling of the key.

For the keys themselves I prefer two small arrays, `kGoKeys` and `kCloseKeys`, over deriving them from `kWindowKeySteps`. That table is a sequence with repeated keys and a destination for each step, and its destinations only make sense for three windows. Looping over it with one window would mean ignoring half of every entry and pressing the same keys several times. Repeating literal key lists at each loop would also work, but then one list could easily lose a key without anyone noticing.

A separate test for one or no window would be another option. I keep the checks in the existing tests because those already reach both situations on their way through closing, with the focus state that real use leaves behind. A fresh test would start from a window that has only ever had the focus in Beer Name, which is a weaker starting point than a grid on page 1.

One case I leave out on purpose is a single window that is itself minimised. The wrap-round suggests that a key would restore it, but the description of the command does not say so, and I do not want to fix an expectation that is only a guess. All the other expectations follow from documented behaviour or from what the neighbouring rows already establish, so no change in the program should be needed. The comment above the window key test gains a sentence about one window and none, because it describes what the keys are expected to do.

@@ -103,6 +103,15 @@
     EXPECT_EQ(openSaveShown, 1);
 }
 
+// The window keys by what they do: go to another window, or close the active one.
+const QKeyCombination kGoKeys[] = {
+    Qt::CTRL | Qt::Key_F6,
+    Qt::CTRL | Qt::Key_Tab,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_F6,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
+};
+const QKeyCombination kCloseKeys[] = {Qt::CTRL | Qt::Key_F4, Qt::CTRL | Qt::Key_W};
+
 // Window keys pressed one after another over three windows, each last brought forward in
 // the order 0, 2, 1, and the window each goes to.
 const struct WindowKeyStep {
@@ -123,7 +132,8 @@
 // window: Ctrl+F6 and Ctrl+Tab go to the next window, Ctrl+Shift+F6 and Ctrl+Shift+Tab to
 // the previous one, each window getting back the control it last had (as one brought
 // forward by the Window menu or a second open of its recipe does); Ctrl+F4 and Ctrl+W close
-// the active one, asking about unsaved changes.
+// the active one, asking about unsaved changes. The only window left stays in front with
+// its page and its control; with no window the keys do nothing.
 TEST_F(RecipeWindowKeysTest, WindowKeysGoToTheNextOrPreviousWindowAndCloseTheActiveOne)
 {
     Start();
@@ -188,11 +198,32 @@
         press(Qt::CTRL | Qt::Key_F4);
     }
     EXPECT_EQ(main->Documents(), QList<frmDocument *>{docs[2]});
+    // The only window left is its own next and previous one; Ctrl+Tab does not reach the
+    // tabs, which would turn the page.
+    for (QKeyCombination key : kGoKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        press(key);
+        EXPECT_EQ(main->ActiveChild(), docs[2]);
+        EXPECT_EQ(main->mdiArea->activeSubWindow(), FrameOf(docs[2]));
+        EXPECT_EQ(docs[2]->CurrentPage(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), controls[2]);
+    }
     press(Qt::CTRL | Qt::Key_W);
     EXPECT_TRUE(main->Documents().isEmpty());
-    // With no window the keys do nothing.
-    for (QKeyCombination key : {Qt::CTRL | Qt::Key_F6, Qt::CTRL | Qt::Key_F4})
+    // With no window the keys do nothing, and the next new window starts as ever.
+    auto pressWithNoWindow = [&](QKeyCombination key) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(main.get(), key.key(), key.keyboardModifiers());
+        EXPECT_TRUE(main->Documents().isEmpty());
+        EXPECT_EQ(main->ActiveChild(), nullptr);
+    };
+    for (QKeyCombination key : kGoKeys)
+        pressWithNoWindow(key);
+    for (QKeyCombination key : kCloseKeys)
+        pressWithNoWindow(key);
+    main->mnuFileNew->trigger();
+    ASSERT_EQ(main->Documents().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), Inside(main->Documents().first())->txtName);
 }
 
 // A recipe window comes back with the control it last had however it comes forward, with
@@ -264,7 +295,22 @@
             int minimised;
             std::function<void()> bringBack;
         } restores[] = {
-            {"the window keys", 0,
+            {"Ctrl+F6", 1,
+             [&] {
+                 docs[0]->BringForward();
+                 press(Qt::CTRL | Qt::Key_F6);
+             }},
+            {"Ctrl+Tab", 0,
+             [&] {
+                 docs[2]->BringForward();
+                 press(Qt::CTRL | Qt::Key_Tab);
+             }},
+            {"Ctrl+Shift+Tab", 2,
+             [&] {
+                 docs[0]->BringForward();
+                 press(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab);
+             }},
+            {"Ctrl+Shift+F6", 0,
              [&] {
                  docs[1]->BringForward();
                  press(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
@@ -310,6 +356,13 @@
         }
         ASSERT_EQ(main->Documents().size(), 1);
         expectBack(main->ActiveChild(), "the window in front closed after the question");
+        // The only window left stays in front, with its control and its state.
+        frmDocument *only = main->ActiveChild();
+        for (QKeyCombination key : kGoKeys) {
+            SCOPED_TRACE("the only window left");
+            press(key);
+            expectBack(only, qPrintable(QKeySequence(key).toString()));
+        }
 
         // Cascade and the Tile commands leave the keys where they were (and make the
         // windows normal).
@@ -491,6 +544,16 @@
     } restores[] = {
         {"its Restore button", [&] { ClickTitleBar(bottom, QStyle::SC_TitleBarNormalButton); }},
         {"a double-click on its title", [&] { ClickTitleBar(bottom, QStyle::SC_TitleBarLabel); }},
+        {"Ctrl+F6",
+         [&] {
+             main->Documents().at(1)->BringForward();
+             press(Qt::CTRL | Qt::Key_F6);
+         }},
+        {"Ctrl+Shift+F6",
+         [&] {
+             main->Documents().first()->BringForward();
+             press(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
+         }},
         {"the Window menu",
          [&] {
              main->RefreshWindowList();
